Filebuf::Uncompress() with gzip set to 1 only accepts content that is one single gzip member. The gzip format also allows several members one after another, and their decoded content is then the concatenation of the parts. Such content is refused today with "gzip: checksum or length mismatch", although every part is intact. Please accept it. Each member must still have the plain 10-byte header and a matching CRC-32 and length, and bytes after the last member that do not form another one must still be refused; the logged message may differ there. Raw deflate decoding should stay as it is.

Uncompress() treats gzip content as exactly one header, one deflate stream and one trailer. It checks the header at the start of data and reads want_crc and want_len from the last 8 bytes of the content. It then sets left so that only the bytes between header and trailer reach inflate. When inflate reports Z_STREAM_END, the loop stops, and any input still unread makes the final check fail. With two members, the first stream ends long before the input does, so unread is never 0 and the content is refused.

Take two members that hold "ab" and "cd". Under the present lines the loop stops after the first stream with out.size equal to 2. The unread count then includes at least the first member's 8-byte trailer and the second member's 10-byte header. The function therefore logs "gzip: checksum or length mismatch" and returns 0, although nothing is damaged. The two expected values also come from the second member's trailer, so ignoring the unread bytes would not help: the CRC of "ab" would be compared with the one stored for "cd".

The trailer has to be read where each stream actually ends, and that position is known only after inflate reports Z_STREAM_END. At that point zs.avail_in says how much of the current slice zlib did not consume. Moving next back by that amount, and adding the same amount to left, makes next point at the member's own trailer. Setting zs.avail_in to 0 afterwards matters, because filebuf_feed() probably hands over a new slice only when the previous one is used up. The input for inflate then no longer needs to exclude the last 8 bytes, so left simply covers everything after the header.

An alternative is to let zlib parse the gzip wrapper itself through a different windowBits value. I decide against it, because zlib would then also accept the optional header fields that this function refuses on purpose, and the header file documents that refusal. Calling Uncompress() again on the remaining bytes is no better, since it would need a second buffer and a separate account of max_bytes. Continuing in the same loop with the same out keeps one output buffer, so the documented max_bytes limit applies to the sum of all members and not to each one separately.

The header test is now needed in two places, before the first member and after every trailer that is followed by more input. I move it into a small static helper, filebuf_gzip_header(), which checks the four fixed bytes, logs "gzip: unsupported or invalid header" on failure and otherwise steps over the 10 bytes. It also checks that 10 bytes remain, because a leftover after a trailer can be shorter than that. For the first member, the existing size check still refuses 17 bytes or fewer without logging anything.

The CRC and length of a member cover only its own content, so I keep member_start, the offset in out where the current member begins. For "ab" and "cd" the first check covers 2 bytes from offset 0. Then member_start becomes 2, and inflateReset() prepares the same z_stream for the second stream. The second check covers 2 bytes from offset 2, left reaches 0 after its trailer, and the function returns 1 with "abcd" as the content.

Trailing bytes stay an error for gzip. One valid member followed by a single "x" gives unread equal to 1 today, and hence the mismatch message. With the new logic the member's own trailer matches, 1 byte is left, and the helper refuses it as an invalid header. The result is still 0, and only the log text differs. A member cut inside its trailer leaves fewer than 8 bytes, which I test before reading them and report as a mismatch. For raw deflate the loop still stops at the first Z_STREAM_END and ignores whatever follows.

Tests should pin down that two concatenated members decode to the joined text, and that an empty member between two others changes nothing. A wrong CRC in the first member must fail even when the last one is intact, and so must a stray byte after the last trailer. In both cases the buffer has to keep its content, because it takes over out only after the loop succeeds. One more case should give two members that each fit max_bytes while their sum does not, and expect 0.

@@ -40,6 +40,7 @@
 static void filebuf_put_le32(unsigned char *out, uint32_t value);
 static uint32_t filebuf_get_le32(const unsigned char *in);
 static void filebuf_feed(z_stream *zs, const char **next, size_t *left);
+static bool filebuf_gzip_header(const char **next, size_t *left);
 
 /*------------------------------------------------------------- life ---*/
 Filebuf::~Filebuf()
@@ -408,25 +409,14 @@
         max_bytes = FILEBUF_INFLATE_MAX;
     const char *next = data;
     size_t left = size;
-    uint32_t want_crc = 0, want_len = 0;
+    size_t member_start = 0; /* offset in <out> of the current gzip member's content */
     if (gzip) {
         // A gzip member needs at least its 10-byte header and 8-byte trailer, so 17 bytes or fewer
         // are refused.
         if (size <= GZIP_HEADER_LEN + GZIP_TRAILER_LEN - 1)
             return 0;
-        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(data);
-        /* optional header fields (name, comment, extra) are not skipped: such a
-         * member is refused rather than inflated from the wrong offset */
-        if (bytes[0] != 0x1f || bytes[1] != 0x8b || bytes[2] != 0x08 || bytes[3] != 0x00) {
-            putlog(LOG_ERROR, "gzip: unsupported or invalid header");
-            return 0;
-        }
-        // The trailer is the last 8 bytes: CRC-32 first, then ISIZE, both little-endian.
-        want_crc = filebuf_get_le32(bytes + size - GZIP_TRAILER_LEN);
-        want_len = filebuf_get_le32(bytes + size - 4);
-        next = data + GZIP_HEADER_LEN;
-        // Only the bytes between header and trailer are fed to inflate.
-        left = size - GZIP_HEADER_LEN - GZIP_TRAILER_LEN;
+        if (!filebuf_gzip_header(&next, &left))
+            return 0;
     }
 
     z_stream zs = {};
@@ -461,21 +451,38 @@
             inflateEnd(&zs);
             return 0;
         }
-        if (rc == Z_STREAM_END)
+        if (rc != Z_STREAM_END)
+            continue;
+        // For raw deflate, any bytes after the end of the stream are ignored.
+        if (!gzip)
             break;
-    }
-    // Input still unread includes what zlib was given but did not consume, plus slices never fed.
-    // For gzip, any bytes after the end of the stream make the check below fail; for raw deflate
-    // they are ignored.
-    size_t unread = zs.avail_in + left;
+        // Take back what zlib did not consume: it starts with this member's trailer, CRC-32 first,
+        // then ISIZE, both little-endian. The length is compared modulo 2^32, as ISIZE stores it.
+        next -= zs.avail_in;
+        left += zs.avail_in;
+        zs.avail_in = 0;
+        const unsigned char *trailer = reinterpret_cast<const unsigned char *>(next);
+        size_t member_len = out.size - member_start;
+        if (left < GZIP_TRAILER_LEN ||
+            filebuf_crc32(out.data + member_start, member_len) != filebuf_get_le32(trailer) ||
+            (uint32_t)(member_len & 0xffffffffu) != filebuf_get_le32(trailer + 4)) {
+            putlog(LOG_ERROR, "gzip: checksum or length mismatch");
+            inflateEnd(&zs);
+            return 0;
+        }
+        next += GZIP_TRAILER_LEN;
+        left -= GZIP_TRAILER_LEN;
+        if (left == 0)
+            break;
+        // Whatever follows a trailer has to be another member.
+        if (!filebuf_gzip_header(&next, &left)) {
+            inflateEnd(&zs);
+            return 0;
+        }
+        inflateReset(&zs);
+        member_start = out.size;
+    }
     inflateEnd(&zs);
-
-    // The length is compared modulo 2^32, as ISIZE stores it.
-    if (gzip && (unread != 0 || filebuf_crc32(out.data, out.size) != want_crc ||
-                 (uint32_t)(out.size & 0xffffffffu) != want_len)) {
-        putlog(LOG_ERROR, "gzip: checksum or length mismatch");
-        return 0;
-    }
     out.Shorten();
     Swap(&out);
     return 1;
@@ -497,6 +504,23 @@
     zs->avail_in = (uInt)chunk;
     *next += chunk;
     *left -= chunk;
+}
+
+/* Steps over the gzip member header at <*next>; false (logged) when there is none we support. */
+static bool
+filebuf_gzip_header(const char **next, size_t *left)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(*next);
+    /* optional header fields (name, comment, extra) are not skipped: such a
+     * member is refused rather than inflated from the wrong offset */
+    if (*left < GZIP_HEADER_LEN || bytes[0] != 0x1f || bytes[1] != 0x8b || bytes[2] != 0x08 ||
+        bytes[3] != 0x00) {
+        putlog(LOG_ERROR, "gzip: unsupported or invalid header");
+        return false;
+    }
+    *next += GZIP_HEADER_LEN;
+    *left -= GZIP_HEADER_LEN;
+    return true;
 }
 
 static void
